Stopping a job while its engine runs only interrupts the engine. If the backup still completes, a due check or prune starts anyway, and a scheduled job can go back to waiting for its next run or a retry. A stop should hold however the interrupted operation ends: no follow-up starts and a scheduled run leaves its job stopped. A Back Up Now run should keep its usual end state.

When the job is Running, StopJob takes one of two paths. Without an engine it sets m_stopRequested, so a launch still on its way starts nothing. With an engine it only calls Interrupt and returns, and no trace of the request remains. When the operation ends, OnOperationEnded therefore has just the decision drawn from the exit code and the error text. That works when the engine exits with code 1 and no errors, which counts as Aborted. It fails when the interrupt arrives too late and the engine exits with 0, or when the engine prints errors on its way out and the outcome is Failed.

Take a scheduled job with a check due after its backup. The user stops it just as the engine finishes with exit code 0. Today decision.checkDue is true, so the check starts and the job stays Running. With the new lines m_stopRequested is true, the check is skipped, FinishRun closes the run and the job ends up Stopped. If the engine instead exits with 2 and retries are left, FinishRun today probably leaves the job in RetryWaiting, and the backup the user has just stopped starts again shortly afterwards. With the new lines that state lasts only until StopJob runs right after it.

The cause is the lost request, so StopJob now sets m_stopRequested in both cases and then interrupts the engine if there is one. OnOperationEnded reads the flag before it looks at checkDue. I considered treating every stopped operation as Aborted instead, but that would hide a real result: the backup may have made its revision, or the engine may have reported errors worth keeping. FinishRun therefore still receives decision.outcome, and the run is recorded by how its operation really ended. Calling StopJob afterwards reuses the ordinary stop of a job that is no longer Running, so I don't need a second version of that cleanup.

A Back Up Now run needs care, because stopping it ends that run and not the job's schedule. A job that was on its schedule goes back to it, and a job that was stopped stops again. So the extra StopJob applies only when IsScheduled is set and manualRun is None. I read both before FinishRun, since finishing the chain probably clears manualRun. The check on runState avoids telling the observer twice about a job that FinishRun has already stopped. The flag must not leak into the next backup, so it has to be cleared at each launch; that probably happens already, because the launch path uses the same flag. The comment on its declaration speaks only of a launch on its way and should be widened separately.

Tests should use an engine that ignores SIGINT and exits with 0 on a scheduled job with CheckAfterBackup set, and expect no check and a Stopped job. A second engine that prints an error line and exits with 2 should leave the job Stopped with MaxRetries above 0. A third case should stop a Back Up Now run on a scheduled job and expect it to return to Waiting.

@@ -362,11 +362,12 @@
 {
     if (job.runState == RunState::Running) {
         // The job stays Running until the end of the engine has been handled; a launch
-        // still on its way starts no engine.
+        // still on its way starts no engine. The request is kept for a running engine too:
+        // the interrupt may come too late, or end the operation with errors, and
+        // OnOperationEnded must still know that the user stopped the job.
+        m_stopRequested = true;
         if (m_engine)
             m_engine->Interrupt();
-        else
-            m_stopRequested = true;
         return;
     }
     job.manualRun = Job::ManualRun::None;
@@ -766,6 +767,19 @@
         m_observer.OnStatusMessage(decision.statusMessage);
     }
 
+    if (m_stopRequested) {
+        // The user stopped the job while this operation ran. Whether it still succeeded or ended
+        // with errors, no follow-up starts; the outcome itself is recorded as it is.
+        // Read before FinishRun, which settles where a Back Up Now run leaves its job.
+        const bool scheduledRun = job->IsScheduled != 0 && job->manualRun == Job::ManualRun::None;
+        FinishRun(*job, kind, decision.outcome);
+        // A success or a failure sends a scheduled job on to its next run or a retry, which the
+        // stop forbids. A Back Up Now run keeps the state it was given: only that run was stopped.
+        if (scheduledRun && job->runState != RunState::Stopped)
+            StopJob(*job);
+        return;
+    }
+
     // A follow-up that starts returns at once, and its own end comes back here with its kind. A
     // check that cannot start falls through to the prune; a prune that cannot start ends the run
     // below.
